When a check in the DOS path tests fails, the output often does not say why. A name that unexpectedly does not map ends the drive C table test early, a name on another drive that wrongly maps is reported without its result, and the lookup under the drive option dereferences the result unchecked. A fixture file that cannot be written looks like a mapping fault, and a missing bin folder ends the test with an exception. Failures should show the DOS name, the result, the expected path and what the drive folder holds, without weakening any check.

The table test maps each name with `host::map_dos_path(c.dos, dir_)`, uses `ASSERT_TRUE(got.has_value())`, and then compares `*got` with `c.host`. The assertion is fatal, so a single `nullopt` ends the whole test: the remaining cases do not run, and neither does the loop over the names on other drives. The message for that failure carries only the DOS name, without the path that was expected.

The loop over other drives has the opposite gap. `EXPECT_FALSE(host::map_dos_path(other, dir_)) << other` prints the name but discards the result, so somebody who sees `D:\X.TXT` fail cannot tell whether it landed in drive C's folder or was passed through unchanged. The drive option test is worse off, because it writes `*host::map_dos_path("C:\\res\\OUT.txt")` with no check. If that call returns `nullopt`, the dereference is undefined behaviour, and the run may crash or compare garbage instead of reporting a missing mapping.

Lookup without regard to case depends on what exists on disk, as `dos_path.h` states: a component that does not exist keeps the spelling given. A wrong spelling in a result can therefore come from the mapping or from the folder, and the two strings alone do not separate these causes. I want the message to include the names below the drive folder, so that one failure report is enough to decide. For the same reason `SetUp` has to confirm that `out.txt` was written. Today the temporary `std::ofstream` ignores any error, and a full disk would surface as a failed mapping of `C:\RES\OUT.TXT`.

I put the comparison into one function, `maps_to`, which returns a `::testing::AssertionResult`. It succeeds only when the optional holds a value and that value equals the expected string, which is exactly the condition that the two present checks express together. Appending longer messages to the existing macros would also work, but the `ASSERT_TRUE` would have to stay in front of the dereference, and the early exit would stay with it. Comparing the optional directly with `EXPECT_EQ` would avoid the dereference too, but its output depends on how the GoogleTest version prints optionals, and it would still lack the folder's contents. `maps_to` takes the result as an argument, because one caller uses the overload with an explicit folder and the other uses the overload that relies on `drive_c_dir()`.

Take `C:\RES\OUT.TXT` and suppose the mapping returned `dir_ + "/RES/OUT.TXT"`. The present lines print the two paths and the DOS name. The new message says that the name gives the upper case path, states the expected `dir_ + "/res/out.txt"`, and lists `res` and `res/out.txt` below the folder, so the file is clearly there and the lookup is at fault. If the result were `nullopt` instead, the present test would stop at that first case, whereas the new one reports `no mapping` and goes on to the next name. For `D:\X.TXT` wrongly mapped to `dir_ + "/X.TXT"`, the message now includes that path.

The listing must not cause failures of its own. I use the `std::error_code` forms of the recursive iterator's constructor and its increment, so a folder that is gone or unreadable adds a line with the reason instead of throwing. An empty folder is reported as `(nothing)`, because a blank space after the heading would be ambiguous. The names go through a `std::set`, since directory order is unspecified and two failure reports should be comparable. The listing is built only on the failure path of `maps_to`.

The last part of the drive option test has a similar problem. `fs::canonical` on the `bin` folder beside drive C throws when that folder does not exist, so the test ends before the `is_directory` check and before `RAVIX_DRIVE_C` is restored. With the `std::error_code` overload, a missing folder becomes an ordinary failed expectation that carries the system's reason. The comparison with the executable's folder still runs after it and also fails, because `canonical` returns an empty path on error. A `SCOPED_TRACE` with the value of `c` gives all the checks in that part the folder they are about.

Two more messages say which source was in force when `drive_c_dir()` was wrong. The value of `--drive-c` is worth showing because the test passes it with a trailing slash that the function is expected to remove. For the environment case, the message records that the variable is set while the option is empty.

No expected value changes, and no check disappears: each name in the table must still map to the same path, and each other drive must still be refused. In `SetUp` I close the stream before testing it, so that an error while flushing is caught as well. A fatal assertion is right at that point, because GoogleTest then skips the test body, and mapping results without the fixture file would only mislead.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "host/machine.h"
 
@@ -16,13 +20,42 @@
 
 namespace {
 
+// What a mapping gave, for a failure message.
+std::string shown(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "no mapping";
+}
+
+// The names below a folder, one a line: what a mapping finds depends on them.
+std::string listing(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().lexically_relative(dir).string());
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether `dos` gave the host path `want`; a failure also shows drive C's folder.
+::testing::AssertionResult maps_to(const std::string& dos, const std::optional<std::string>& got,
+                                   const std::string& want, const std::string& drive_c) {
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << dos << "\" gives " << shown(got) << ", expected " << shown(want)
+           << "\nbelow " << drive_c << ":" << listing(drive_c);
+}
+
 class DosPath : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = (fs::temp_directory_path() / ("dos-path-" + std::to_string(getpid()))).string();
         fs::remove_all(dir_);
         fs::create_directories(dir_ + "/res");
-        std::ofstream(dir_ + "/res/out.txt") << "x";
+        std::ofstream out(dir_ + "/res/out.txt");
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir_ << "/res/out.txt";
     }
     void TearDown() override {
         fs::remove_all(dir_);
@@ -50,12 +83,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> got = host::map_dos_path(c.dos, dir_);
-        ASSERT_TRUE(got.has_value()) << c.dos;
-        EXPECT_EQ(*got, c.host) << c.dos;
+        EXPECT_TRUE(maps_to(c.dos, host::map_dos_path(c.dos, dir_), c.host, dir_));
     }
-    for (const char* other : {"D:\\X.TXT", "a:x", "Z:\\"})
-        EXPECT_FALSE(host::map_dos_path(other, dir_)) << other;
+    for (const char* other : {"D:\\X.TXT", "a:x", "Z:\\"}) {
+        std::optional<std::string> got = host::map_dos_path(other, dir_);
+        EXPECT_FALSE(got.has_value()) << other << " gives " << shown(got);
+    }
 }
 
 TEST_F(DosPath, DriveCIsTheOptionThenTheEnvironmentThenAFolderBesideBin) {
@@ -63,21 +96,25 @@
     o.window = host::WindowChoice::Off;
     o.drive_c = dir_ + "/";
     host::start(o);
-    EXPECT_EQ(host::drive_c_dir(), dir_);
-    EXPECT_EQ(*host::map_dos_path("C:\\res\\OUT.txt"), dir_ + "/res/out.txt");
+    EXPECT_EQ(host::drive_c_dir(), dir_) << "--drive-c is " << o.drive_c;
+    const char* dos = "C:\\res\\OUT.txt";
+    EXPECT_TRUE(maps_to(dos, host::map_dos_path(dos), dir_ + "/res/out.txt", dir_));
 
     o.drive_c.clear();
     host::start(o);
     const char* was = getenv("RAVIX_DRIVE_C");
     std::string saved = was ? was : "";
     setenv("RAVIX_DRIVE_C", (dir_ + "/res").c_str(), 1);
-    EXPECT_EQ(host::drive_c_dir(), dir_ + "/res");
+    EXPECT_EQ(host::drive_c_dir(), dir_ + "/res") << "RAVIX_DRIVE_C is set, --drive-c is empty";
     unsetenv("RAVIX_DRIVE_C");
     // The test binary lives in <build>/bin: drive C is <build>/drive-c.
     std::string c = host::drive_c_dir();
+    SCOPED_TRACE("drive C without option and environment is " + c);
     EXPECT_EQ(fs::path(c).filename(), "drive-c");
-    EXPECT_EQ(fs::canonical(fs::path(c).parent_path() / "bin"),
-              fs::canonical("/proc/self/exe").parent_path());
+    std::error_code ec;
+    fs::path bin = fs::canonical(fs::path(c).parent_path() / "bin", ec);
+    EXPECT_FALSE(ec) << "no bin folder beside it: " << ec.message();
+    EXPECT_EQ(bin, fs::canonical("/proc/self/exe").parent_path());
     EXPECT_TRUE(fs::is_directory(c));
     if (was) setenv("RAVIX_DRIVE_C", saved.c_str(), 1);
 }
